When a run of the misuse test gives unexpected counts, HookRun does not say why. An object whose class does not take the call looks the same as a hook that ran without reaching the raise. A raise does not say which function it hit, and the captured error lines are only counted. I want TriggerHook to explain each run on stderr when LIFETIMES_TRACE_HOOKS is set in the environment: which tables had the name, whether the object took the call, how the raise went and what was logged. Without the variable, output and counts stay as they are.

TriggerHook reduces everything that happens to a few counters. It looks the name up in three tables, runs each entry on the object, adds gRaised to run.raised, and then goes through the captured log lines to count them. Those counters suit assertions, but they are poor evidence once an assertion fails, because several different courses of events end in the same numbers.

The clearest case is the cast in on(). An object that is null or not a T is skipped, and Call returns void, so TriggerHook cannot know that nothing ran. run.known does not help, because it goes by the name alone. The second gap is in raiseOnce, which ignores its lua_Debug argument. It raises at the gRaiseAt-th call and leaves no record of which function that was. The third gap is that the text of each captured line is compared and counted but never shown by this function.

Take Load as an entry of the screen table, and run it on a plain task with raiseAt 1. The cast fails, no Lua function is called, and the result is known true with raised 0. Now take a screen whose Load makes two Lua calls, with raiseAt 3. The call runs, gCalls stops at 2, and the result is again known true with raised 0. With tracing on, the first run prints "hook Load, screen table: object skipped, no raise: 0 calls of the 3 needed" if it is given the same raiseAt 3, and the second prints "hook Load, screen table: called, no raise: 2 calls of the 3 needed". With raiseAt 1 the task's line ends in "of the 1 needed" instead.

To report the skip, Call has to return bool. on() is the one place that knows the outcome of the dynamic_cast, so its lambda returns false before the call or true after it. The alternative is to repeat the cast in TriggerHook, but the concrete type is deliberately hidden behind Call there. The callables passed to on() still take a T& and return nothing, so the table entries need no change. The comment that says the object is skipped silently has to change with it, since the result now tells.

The raise needs more care. raiseOnce leaves through lua_error, which may jump past C++ destructors, so a std::string must not be alive in that function. I therefore format the place into a fixed char buffer with snprintf, before the error message is pushed. lua_getinfo with "nS" fills in the name, the short source and the line where the function is defined. The name can be null, probably whenever the engine calls the Lua function straight from C++, so it prints as "?" in that case. The source and line still identify the function, for instance "? (level.lua:12)". A very long name is cut at the end of the buffer, which is acceptable for a trace.

I make the trace opt-in through LIFETIMES_TRACE_HOOKS instead of printing whenever raised and logged differ. HookRun's own description says that an engine default may call other hooks, and a script may catch the error itself, so a difference is not necessarily a fault. The misuse test is generated and probably triggers a great many hooks, so unconditional output would bury the interesting run. The variable is read once at startup into a constant, which keeps the check cheap inside the Lua call hook.

The output goes to stderr and not to the engine's log. A LogCapture is alive while the hooks run, and it collects every line that reaches the root logger. A trace line sent through that logger at error level would therefore be counted in run.lines and would change the very result it is meant to explain. Writing with fprintf keeps the trace outside the capture.

A name can be found in more than one table, and the raise count restarts for each entry, so the trace needs one line per entry together with its table. I keep a label beside each Call when gathering, and the tables are still searched in the same order: screen, game screen, task. A name that no table has would otherwise print nothing, so it gets a line of its own saying that it is in no table. The line for an entry is printed after the saved hook is back and before gRaised is reset, because it reads gRaised, gCalls and gRaiseAt. When raiseAt is zero or negative, the call hook is not installed and the line says nothing about a raise.

The captured lines are printed in the existing loop, before they are sorted, so lines that count only in run.lines appear too. They follow the entry lines, because the capture covers all entries of a run together and does not say which entry caused which line.

MisuseTest passes the same four arguments and gets the same HookRun as before. A test should pin down that the fields are equal with and without the variable. For the trace itself, the cases worth checking are a skipped object, a raise that is not reached, a raise with its function, and a name in no table.

@@ -3,7 +3,8 @@
  * hook names to type-erased calls; TriggerHook gathers the entries for a name, runs each on the
  * object, if asked with raiseOnce as the Lua call hook, and sorts the captured log lines into a
  * HookRun. raiseOnce shares file-level counters with TriggerHook, which sets them before each call
- * and reads them after it, so runs must not overlap.
+ * and reads them after it, so runs must not overlap. With LIFETIMES_TRACE_HOOKS set in the
+ * environment, each run is also explained on stderr.
  */
 #include "HookTriggers.h"
 
@@ -15,6 +16,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -22,16 +25,20 @@
 namespace lifetimes {
 namespace {
 
-using Call = std::function<void(ph::RefCounter*)>;
+// Runs one hook on the object; false when the object was skipped.
+using Call = std::function<bool(ph::RefCounter*)>;
 
-// Hides the concrete class behind Call. An object that is null or not a T is skipped silently, so
-// an entry may be tried on any object.
+// Hides the concrete class behind Call. An object that is null or not a T is skipped, which only
+// the result tells, so an entry may be tried on any object.
 template <class T>
 Call on(std::function<void(T&)> call)
 {
     return [call](ph::RefCounter* object) {
-        if (T* typed = dynamic_cast<T*>(object))
-            call(*typed);
+        T* typed = dynamic_cast<T*>(object);
+        if (!typed)
+            return false;
+        call(*typed);
+        return true;
     };
 }
 
@@ -94,15 +101,36 @@
 int gRaiseAt = 0;
 int gCalls = 0;
 int gRaised = 0;
+// Where it raised, for the trace. A plain buffer, since lua_error may skip destructors.
+char gRaisedIn[200] = "";
+
+// The trace goes to stderr and not to the log, where the capture would count it.
+const bool gTracing = std::getenv("LIFETIMES_TRACE_HOOKS") != nullptr;
+
+// One line for one table entry tried, from the counters as the call left them.
+void traceCall(const std::string& name, const char* table, bool taken)
+{
+    std::fprintf(stderr, "hook %s, %s table: %s", name.c_str(), table, taken ? "called" : "object skipped");
+    if (gRaised > 0)
+        std::fprintf(stderr, ", raised at call %d in %s, %d calls in all", gRaiseAt, gRaisedIn, gCalls);
+    else if (gRaiseAt > 0)
+        std::fprintf(stderr, ", no raise: %d calls of the %d needed", gCalls, gRaiseAt);
+    std::fputc('\n', stderr);
+}
 
 // Counts calls and raises at one of them: with gRaiseAt 3 the first two return, the third raises,
 // and later ones are past the number and return. gRaised goes up first because lua_error does not
 // return.
-void raiseOnce(lua_State* L, lua_Debug*)
+void raiseOnce(lua_State* L, lua_Debug* ar)
 {
     if (++gCalls != gRaiseAt)
         return;
     ++gRaised;
+    if (gTracing) {
+        lua_getinfo(L, "nS", ar);
+        std::snprintf(gRaisedIn, sizeof(gRaisedIn), "%s (%s:%d)", ar->name ? ar->name : "?", ar->short_src,
+                      ar->linedefined);
+    }
     lua_pushliteral(L, "the call hook raised");
     lua_error(L);
 }
@@ -112,33 +140,46 @@
 HookRun TriggerHook(lua_State* L, ph::RefCounter* object, const std::string& name, int raiseAt)
 {
     HookRun run;
-    std::vector<Call> calls;
-    for (const auto* table : {&screenHooks(), &gameScreenHooks(), &taskHooks()}) {
-        auto found = table->find(name);
-        if (found != table->end())
-            calls.push_back(found->second);
-    }
+    struct Entry {
+        const char* table;
+        Call call;
+    };
+    std::vector<Entry> calls;
+    const auto gather = [&](const char* table, const std::map<std::string, Call>& hooks) {
+        auto found = hooks.find(name);
+        if (found != hooks.end())
+            calls.push_back({table, found->second});
+    };
+    gather("screen", screenHooks());
+    gather("game screen", gameScreenHooks());
+    gather("task", taskHooks());
+    if (gTracing && calls.empty())
+        std::fprintf(stderr, "hook %s: in no table\n", name.c_str());
     // Goes by the name alone; whether the object takes the call is left to the cast in on().
     run.known = !calls.empty();
     const lua_Hook saved = lua_gethook(L);
     const int savedMask = lua_gethookmask(L);
     const int savedCount = lua_gethookcount(L);
     test::LogCapture cap(0);
-    for (const Call& call : calls) {
+    for (const Entry& entry : calls) {
         // The count restarts for each entry, so a name found in two tables can raise twice.
         gRaiseAt = raiseAt;
         gCalls = 0;
         if (raiseAt > 0)
             lua_sethook(L, &raiseOnce, LUA_MASKCALL, 0);
-        call(object);
+        const bool taken = entry.call(object);
         // lua_sethook replaces the hook in place, so function, mask and count are all needed to
         // bring the earlier one back.
         lua_sethook(L, saved, savedMask, savedCount);
+        if (gTracing)
+            traceCall(name, entry.table, taken);
         run.raised += gRaised;
         gRaised = 0;
     }
     for (const test::LogCapture::Line& line : cap.lines()) {
         ++run.lines;
+        if (gTracing)
+            std::fprintf(stderr, "  captured: %s\n", line.text.c_str());
         // The prefix must open the line; other errors count in lines only.
         if (line.text.find("script hook ") != 0 || line.text.find(" failed: the call hook raised") == std::string::npos)
             continue;
